When a mounted hive's file is on disk but is damaged, opening a key reports "file not found", as if the hive were not mounted or the key were absent. Operations on an already open key report that the key was deleted. Both answers hide the real fault from the program and its tests. A damaged hive file should be reported as such, while missing files and missing keys keep their present codes.

RegistryHive::Load returns false both when the file is missing and when its content is not a hive, and neither caller here separates that from a key that does not exist. OpenUserKey joins the failed load and the failed FindKey in one condition and returns kFileNotFound for both. The key's Apply folds them into one null pointer, which becomes kKeyDeleted. So three different situations share one answer in each place: the file is gone, the file is damaged, or the file is fine but lacks the key.

This matters because of what the codes mean to callers. The platform interface documents kFileNotFound from OpenUserKey as "the hive is not mounted or the key is absent", and asks for another code when the key cannot be opened for a different reason. A caller that gets kFileNotFound may reasonably go on to mount the hive itself or skip the user because there is no such setting. With a damaged file below an existing mount, both conclusions are wrong. Likewise, kKeyDeleted on an open key suggests that somebody unmounted the hive, which sends the reader of a failing test in the wrong direction.

I split the load from the key lookup in both places. When the load fails, I ask is_regular_file: if the file is there, the answer is kBadDatabase, otherwise the place keeps the code it gives today. Returning kBadDatabase for every failed load would be shorter, but it would also change the answer for a user whose profile simply has no ntuser.dat, and that case really is a missing file. Changing Load to report a reason would be cleaner still, but it alters an interface that other code probably uses, and one extra check on the failure path is enough. The error_code overload keeps the check from throwing, and a path that cannot be examined falls back to the old code.

Take a mounted ntuser.dat that holds only the truncated text { "keys": and a request for the key Software. At present OpenUserKey returns kFileNotFound, and with the change it returns kBadDatabase. If the file is damaged after the key was opened, ReadDword of DisableAutoplay goes from kKeyDeleted to kBadDatabase. If the file is deleted instead, the two answers remain kFileNotFound and kKeyDeleted. An intact hive without the requested key also answers as before, because FindKey still decides that case.

The load now fails before Denied is consulted, exactly as it did, so a denied key in a damaged hive reports the damage and not kAccessDenied. A write to a damaged hive returns before the operation runs, so the broken file is not overwritten. Tests should pin the damaged and the deleted file separately, for an open and for an operation on an open key, plus an absent key in a good hive. It still has to be checked whether any existing test relies on the old code for a damaged file.

@@ -206,7 +206,15 @@
       // The hive file is loaded fresh each time and written back only when the operation set
       // `changed`. Reads therefore never write, and a failed save turns a successful write into
       // kAccessDenied.
-      RegistryHive::Values* values = hive.Load(mounted->file) ? hive.FindKey(path_) : nullptr;
+      if (!hive.Load(mounted->file)) {
+        // A hive file that was removed took the key with it. One that is still there but does not
+        // load is damaged, which is not the same as a deleted key. Nothing is written in either
+        // case, so a damaged file stays as it was found.
+        std::error_code error;
+        result = fs::is_regular_file(mounted->file, error) ? kBadDatabase : kKeyDeleted;
+        return true;
+      }
+      RegistryHive::Values* values = hive.FindKey(path_);
       if (!values) {
         result = kKeyDeleted;
         return true;
@@ -449,9 +457,16 @@
   const auto mounted = MountedHive(machine_, machine, name);
   if (!mounted) return err::kFileNotFound;
   RegistryHive hive;
+  if (!hive.Load(mounted->file)) {
+    // kFileNotFound means "not mounted or no such key" to the caller, so a hive file that is there
+    // but does not load gets a code of its own. A mount whose file is missing has no keys and
+    // stays kFileNotFound.
+    std::error_code error;
+    return fs::is_regular_file(mounted->file, error) ? kBadDatabase : err::kFileNotFound;
+  }
   // Keys are never created: the path must already exist in the hive file. Existence is checked
   // before the denied list, so a missing denied key gives kFileNotFound.
-  if (!hive.Load(mounted->file) || !hive.FindKey(Utf8FromWide(path))) return err::kFileNotFound;
+  if (!hive.FindKey(Utf8FromWide(path))) return err::kFileNotFound;
   if (Denied(mounted->user, Utf8FromWide(path))) return err::kAccessDenied;
   // The key is counted in this object's map, so only keys opened through this registry block its
   // own UnloadHive.
